The breakdown benchmarks time each step of making a certificate on the import case alone. Nothing shows which step pays when a field holds a text at its longest and has to be shortened to its cell. Please time every step on the long-fields certificate too, under the step's name followed by "/LongFields", and keep today's names for the import case so that older figures stay comparable. Compressing alone says how much it worked on; the other steps should also report their amount, as texts and characters or as bytes, so that the two certificates can be compared fairly.

The benchmarks split the making of one certificate into steps, and all of them take their input from one place. `importCase()` builds a document from `ImportCaseRecord()` and keeps it in a function-local static. `Measuring`, `Rendering`, `CairoWriting`, `Finishing`, `RenderingWithoutTexts`, `uncompressedStreams()` and `Saving` read that document, and `Drawing` calls `ImportCaseRecord()` itself. The input is therefore fixed inside each function body, and no step can run on another certificate.

That is a gap, because the benchmark records already include a second certificate. `LongFieldsRecord()` is the import case with three texts of 32,767 characters each, and each of these is shortened to its cell. Its cost may fall on several steps. Drawing has to find where each text is cut. The certificate also carries its record as an attachment, so roughly 98,000 extra characters probably reach the finishing step, the compression and the save as well. A total time for that certificate cannot tell these costs apart, whereas a breakdown can.

The natural solution is to pass the page to each step and register every step once per page. A second set of functions for the long certificate would duplicate eight bodies that must stay identical for the comparison to mean anything. I keep one body per step and give it a second parameter.

That parameter is a function, `PageSource`, and not a reference to a finished page. Registration happens during static initialization, before `main` runs, and building a certificate there would lay out text at a point where the libraries may not be ready for it. It would also build both pages even when a filter selects a single step. With `page()` called inside the benchmark, a page is built the first time a step needs it and then kept, exactly as `importCase()` does for its document today.

`Drawing` needs the record, while the other steps need the document. I therefore hold both in a small struct, `BenchPage`, which `drawnPage()` fills. `PdfDocument` contains a `Graphics`, which can be moved but not copied, so `drawnPage()` moves the document into the result. The record is moved only after the document has been drawn from it.

The names need care. `BENCHMARK_CAPTURE` would be the usual macro for passing an argument, but it always appends a case name, so `Drawing` would become something like `Drawing/ImportCase`. Anyone who compares new results with saved ones by name would then find no match. `benchmark::RegisterBenchmark` accepts the name as a string together with extra arguments, so the import case can keep its bare name and the long certificate gets the suffix.

I put the registration into one function, `registerSteps()`, which walks a table of names and functions and is called once for each page. The table keeps the present order, from `Drawing` to `Saving`, and the unit stays milliseconds. A constant initialized from the two calls makes the registration run at the same stage as the `BENCHMARK` macros do. The constant is never read afterwards, so it is marked `[[maybe_unused]]`.

As an example, take the filter `^Drawing$`. Today it selects one benchmark, `Drawing`, on the import case, and with the new registration it still selects just that one. The looser filter `Drawing` also selects only `Drawing` today. Afterwards it selects `Drawing` and `Drawing/LongFields`, because the filter matches anywhere in the name. Whoever runs unanchored filters will see the additional rows, and a run without a filter has sixteen benchmarks where it had eight.

`Measuring` needs a closer look, since its name could mislead on the long certificate. It calls `TextWidth` on `op.text`, which is the text as drawn, after shortening. On the long page it therefore never lays out the 32,767 characters, and only `Drawing` does the work of finding the cut. I keep it that way, because switching to `requestedText` could change what the import case measures and break the comparison with earlier figures. The comment now says this explicitly, so a small `Measuring/LongFields` next to a large `Drawing/LongFields` reads as the price of shortening.

The counters make the same point in numbers. `countTexts()` goes through an operation log and reports the number of non-empty texts and their total length, for whichever text member it is given. `Drawing` passes `requestedText` and `Measuring` passes `text`. Suppose a field asks for 32,767 characters and 40 of them, including the ellipsis, are drawn. That field then adds 32,767 to the `characters` counter of `Drawing` and 40 to that of `Measuring`. Today neither step reports any counter. The length is `QString::size()`, so a character outside the basic plane counts as two, and the comment on the helper says so.

The steps that produce or write a file report `bytes`. For `Rendering`, `CairoWriting`, `Finishing` and `RenderingWithoutTexts` this is the size of the result from the last iteration, and for `Saving` it is the size of the array being written. `Compressing` already sets `bytes` to the amount of uncompressed input, and I leave that meaning alone. Inside the timed loops the only addition is storing a size, which is negligible next to rendering a page. All counters are set after the loop has ended.

`RenderingWithoutTexts` may look pointless on the long certificate, since it replays only lines and rectangles into a fresh document that has no attachment. I still register it for both pages. The two certificates differ in their texts, so its two results should lie close together, and that makes it a useful control. If they drift apart, the difference seen in the other steps cannot be put down to the texts alone.

Failure behaviour stays as it is. `Finishing` and `Saving` skip with the reason when their step fails, and in that case they return before any counter is set. `Rendering` and `CairoWriting` still call `Value()` directly, which throws if the page could not be rendered. That now applies to the long certificate too, but a benchmark on a page that does not render has nothing useful to report anyway.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Listing them should give the eight old names unchanged, followed by the same eight with `/LongFields`. In the results, `characters` for `Drawing/LongFields` should be far above the value for `Measuring/LongFields`. `bytes` for `Saving` should be close to `bytes` for `Rendering` on the same page, since both come from `Render()`. I would not pin any times, because they depend on the machine.

@@ -3,6 +3,10 @@
 // which is cairo writing the page (content, font subsets, compression) and
 // the finishing step (properties, XMP, the record attached, object
 // streams), compressing alone, and saving the finished bytes.
+//
+// Every step runs on two pages: the import case under the step's bare name,
+// the page with the longest texts under that name and "/LongFields". The
+// counters say how much a step handled, so that the two can be compared.
 #include "BenchRecords.h"
 
 #include "app/Version.h"
@@ -16,18 +20,60 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-const platform::PdfDocument& importCase() {
-    static const platform::PdfDocument document =
-        pdf::CertificateDocument(ImportCaseRecord(), false, ProgramVersion());
-    return document;
+// A certificate the steps are timed on: its record and the page drawn from it.
+struct BenchPage {
+    CertificateRecord record;
+    platform::PdfDocument document;
+};
+
+BenchPage drawnPage(CertificateRecord record) {
+    platform::PdfDocument document = pdf::CertificateDocument(record, false, ProgramVersion());
+    return {std::move(record), std::move(document)};
+}
+
+const BenchPage& importCase() {
+    static const BenchPage page = drawnPage(ImportCaseRecord());
+    return page;
+}
+
+const BenchPage& longFields() {
+    static const BenchPage page = drawnPage(LongFieldsRecord());
+    return page;
+}
+
+// Gives a step its page. The page is drawn when first asked for, not when the
+// steps are registered.
+using PageSource = const BenchPage& (*)();
+
+// Reports how many texts a step handled and their length together (in UTF-16
+// units): the texts as asked for or as drawn, whichever member is named.
+void countTexts(benchmark::State& state,
+                const std::vector<platform::GraphicsOperation>& operations,
+                QString platform::GraphicsOperation::*member) {
+    qsizetype texts = 0;
+    qsizetype characters = 0;
+    for (const platform::GraphicsOperation& op : operations) {
+        const QString& text = op.*member;
+        if (op.kind == platform::GraphicsOperation::Kind::Text && !text.isEmpty()) {
+            ++texts;
+            characters += text.size();
+        }
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["characters"] = static_cast<double>(characters);
 }
 
 // The operation log with every text drawn on a fresh page: the measuring
-// (layout and shaping) of all texts, nothing else.
-void Measuring(benchmark::State& state) {
-    const auto& operations = importCase().Drawing().Operations();
+// (layout and shaping) of all texts, nothing else. A shortened text is
+// measured as it is drawn; finding where to cut it is timed by Drawing.
+void Measuring(benchmark::State& state, PageSource page) {
+    const auto& operations = page().document.Drawing().Operations();
     for (auto _ : state) {
         platform::Graphics g;
         double total = 0.0;
@@ -39,43 +85,53 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    countTexts(state, operations, &platform::GraphicsOperation::text);
 }
 
 // The whole page as the certificate draws it: every text measured (and
 // shortened where needed), every line recorded.
-void Drawing(benchmark::State& state) {
-    const CertificateRecord record = ImportCaseRecord();
+void Drawing(benchmark::State& state, PageSource page) {
+    const CertificateRecord& record = page().record;
     for (auto _ : state) {
         const platform::PdfDocument document =
             pdf::CertificateDocument(record, false, ProgramVersion());
         benchmark::DoNotOptimize(document.Drawing().Operations().data());
     }
+    countTexts(state, page().document.Drawing().Operations(),
+               &platform::GraphicsOperation::requestedText);
 }
 
 // The drawn page written as a PDF in memory: content stream, font subsets,
 // compression of both.
-void Rendering(benchmark::State& state) {
-    const platform::PdfDocument& document = importCase();
+void Rendering(benchmark::State& state, PageSource page) {
+    const platform::PdfDocument& document = page().document;
+    qsizetype size = 0;
     for (auto _ : state) {
         const auto rendered = document.Render();
         benchmark::DoNotOptimize(rendered.Value().constData());
-    }
+        size = rendered.Value().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // cairo alone writing the drawn page: content stream, font subsets, its
 // compression; no finishing step.
-void CairoWriting(benchmark::State& state) {
-    const platform::PdfDocument& document = importCase();
+void CairoWriting(benchmark::State& state, PageSource page) {
+    const platform::PdfDocument& document = page().document;
+    qsizetype size = 0;
     for (auto _ : state) {
         const auto drawn = document.Drawn();
         benchmark::DoNotOptimize(drawn.Value().constData());
-    }
+        size = drawn.Value().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // The finishing step alone on cairo's file: parsed, the properties, XMP and
 // the record added, everything written again with object streams.
-void Finishing(benchmark::State& state) {
-    const platform::PdfDocument& document = importCase();
+void Finishing(benchmark::State& state, PageSource page) {
+    const platform::PdfDocument& document = page().document;
+    qsizetype size = 0;
     const QByteArray drawn = document.Drawn().Value();
     const platform::PdfProperties properties{document.title,    document.subject,
                                              document.keywords, document.creator,
@@ -88,13 +144,15 @@
             return;
         }
         benchmark::DoNotOptimize(finished.Value().constData());
-    }
+        size = finished.Value().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // The same page without its texts: what the lines and the file's frame cost.
-void RenderingWithoutTexts(benchmark::State& state) {
+void RenderingWithoutTexts(benchmark::State& state, PageSource page) {
     platform::PdfDocument document;
-    for (const platform::GraphicsOperation& op : importCase().Drawing().Operations()) {
+    for (const platform::GraphicsOperation& op : page().document.Drawing().Operations()) {
         platform::Graphics& g = document.Drawing();
         static_cast<platform::GraphicsState&>(g) = op.state;
         if (op.kind == platform::GraphicsOperation::Kind::Line) {
@@ -103,15 +161,18 @@
             g.DrawRectangle(op.x, op.y, op.width, op.height);
         }
     }
+    qsizetype size = 0;
     for (auto _ : state) {
         const auto rendered = document.Render();
         benchmark::DoNotOptimize(rendered.Value().constData());
-    }
+        size = rendered.Value().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // The streams of the rendered certificate, uncompressed.
-std::vector<QByteArray> uncompressedStreams() {
-    const QByteArray pdf = importCase().Render().Value();
+std::vector<QByteArray> uncompressedStreams(const platform::PdfDocument& document) {
+    const QByteArray pdf = document.Render().Value();
     std::vector<QByteArray> streams;
     for (qsizetype at = pdf.indexOf(">>\nstream\n"); at >= 0;
          at = pdf.indexOf(">>\nstream\n", at + 1)) {
@@ -144,8 +205,8 @@
 }
 
 // zlib at its default level, as the PDF writer compresses every stream.
-void Compressing(benchmark::State& state) {
-    const std::vector<QByteArray> streams = uncompressedStreams();
+void Compressing(benchmark::State& state, PageSource page) {
+    const std::vector<QByteArray> streams = uncompressedStreams(page().document);
     if (streams.empty()) {
         state.SkipWithError("no compressed streams found");
         return;
@@ -168,8 +229,8 @@
 }
 
 // The finished bytes written atomically (flushed) to tmpfs.
-void Saving(benchmark::State& state) {
-    const QByteArray bytes = importCase().Render().Value();
+void Saving(benchmark::State& state, PageSource page) {
+    const QByteArray bytes = page().document.Render().Value();
     const QTemporaryDir dir(QStringLiteral("/dev/shm/tesselo-bench-XXXXXX"));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("certificate.pdf"));
     for (auto _ : state) {
@@ -179,15 +240,32 @@
             return;
         }
     }
-}
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Registers every step for one page, suffix added to the step's name.
+bool registerSteps(const std::string& suffix, PageSource page) {
+    using Step = void (*)(benchmark::State&, PageSource);
+    const std::pair<const char*, Step> steps[] = {
+        {"Drawing", Drawing},
+        {"Measuring", Measuring},
+        {"Rendering", Rendering},
+        {"CairoWriting", CairoWriting},
+        {"Finishing", Finishing},
+        {"RenderingWithoutTexts", RenderingWithoutTexts},
+        {"Compressing", Compressing},
+        {"Saving", Saving},
+    };
+    for (const auto& [name, step] : steps) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), step, page)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// The import case keeps the bare names, so that its figures stay comparable
+// with earlier ones.
+[[maybe_unused]] const bool stepsRegistered =
+    registerSteps("", importCase) && registerSteps("/LongFields", longFields);
 
 } // namespace
-
-BENCHMARK(Drawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(Measuring)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rendering)->Unit(benchmark::kMillisecond);
-BENCHMARK(CairoWriting)->Unit(benchmark::kMillisecond);
-BENCHMARK(Finishing)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderingWithoutTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(Compressing)->Unit(benchmark::kMillisecond);
-BENCHMARK(Saving)->Unit(benchmark::kMillisecond);
